When `events` is asked to delete and a later step returns an error, the command reports only that error. The events already deleted on the appliance are in no output, so their sequence numbers and any images read from their payloads are lost for good.

A failed deleting run should still report its error and exit code, and also show the events it had got through, including the one whose deletion failed, marked as such. This applies to the text output and to the JSON document of the failure. Runs that do not delete should fail as they do today.

The events command works through the queue one event at a time. For each event, `one_event` builds a JSON object and, when `eo.del` is set, calls `delete_event` before it returns. The finished object goes into `events`, which lives only in this process. By the time a later event fails, the earlier ones are already gone from the appliance, and `events` is the only record this run has of them.

The failure exits then drop that record. If `rc` is anything but `STS_ENO_EVENTS`, the function returns straight from `stsctl_fail_sts`, and the comment there says outright that the events gathered so far are not output. A failing `close_evchannel` and a failing `s.close()` take the same route, although at that point the whole queue may have been read and deleted. For a plain listing this does little harm, because the command can be run again. For a deleting run it cannot be repaired.

Take a queue with events 5, 6 and 7, where deleting 7 returns `STS_ENET`, 2060019. Today `events` holds 5 and 6, the object for 7 is discarded by the `break`, and the user gets one error about deleting event 7 and no list. With the change the same error and exit code come first, followed by a table with three rows: 5 and 6 as "deleted" and 7 as "delete failed". If reading the payload of 7 fails instead, only 5 and 6 are listed, because `one_event` returns before it tries to delete 7.

I want event 7 in the list in the first case because a failed delete is ambiguous. A network error can mean that the request never arrived, or that the appliance dropped the event and only the answer was lost. If the payload was read just before, the object for 7 may hold the last copy of its image list. So `one_event` now sets `deleted` to whether the call succeeded before it returns the code, and the loop keeps an object that has that key even when `rc` is nonzero. The key's presence means that a deletion was attempted, which is exactly the condition I need.

That gives the STATE column a third case. The present expression, `e.value("deleted", false)`, would turn a false value into "kept", and that claims more than we know. `event_state` therefore separates a missing key, which stays "kept", from true and false. An event that was never to be deleted has no such key, so an ordinary listing reads as before.

The simplest alternative is to drop the early returns and print whatever was gathered on any failure. I decide against it because a script that only lists events would suddenly get a partial table on standard output next to an error, with no benefit, since the appliance still has those events. Another option is to read the whole queue first and delete afterwards. That still leaves a partly deleted queue when a deletion fails, and it changes the order of calls to the appliance. Restricting the extra output to `eo.del` keeps the change where the loss happens.

All three failure exits need the same treatment, so I put it in one function, `events_failed`, which calls `stsctl_fail_sts` with the same text and code as now and returns its exit code. It adds nothing when `eo.del` is off or when `events` is empty. The empty check also avoids printing "no events", which would be misleading after an error on the first event. In text mode a short line on standard error introduces the table unless the run is quiet, and the table itself goes to standard output through `print_events`, with the image lines when payloads were asked for.

JSON mode needs more care. The document of a failed command carries an error object and no result, so calling `stsctl_set_result` would probably have no visible effect. I add the list to `stsctl_out.error` under `events`, the same key and element shape that the successful result uses, so a script can reuse its parsing. This has to come after `stsctl_fail_sts`, which fills the error object, and I rely on `stsctl_finish` printing that object as it stands. That is worth confirming with a test.

One case stays outside this. A plugin call that never returns ends the whole program under the time bound, so control does not come back to the command and no list can follow. The change covers calls that return a code.

Tests should pin down a delete that fails on the third event, in both output modes, checking the unchanged exit code, the two deleted events and the third with `deleted` false. A payload read that fails should list only the earlier events. A failing channel close after a full deleting run should list all of them. Finally, the same failure without deletion should produce no list at all.

@@ -84,11 +84,22 @@
         *what = "delete event " + std::to_string(ev.ev_seqno);
         stsctl_watch_t w(*what);
         int rc = ops->delete_event(sh, &ev);
+        // Set on failure too, so that the caller can still list what was read of this event.
+        (*out)["deleted"] = rc == 0;
         if (rc != 0)
             return rc;
-        (*out)["deleted"] = true;
     }
     return 0;
+}
+
+/* The STATE cell of an event; without a "deleted" member no deletion was
+ * tried. */
+std::string event_state(const json &e)
+{
+    auto d = e.find("deleted");
+    if (d == e.end())
+        return "kept";
+    return d->get<bool>() ? "deleted" : "delete failed";
 }
 
 void print_events(const json &events, bool payload)
@@ -101,7 +112,7 @@
     for (const json &e : events)
         rows.push_back({std::to_string(e["seqno"].get<uint64_t>()), e["kind"].get<std::string>(),
                         stsctl_iec(e["payload_bytes"].get<uint64_t>()),
-                        e.value("deleted", false) ? "deleted" : "kept"});
+                        event_state(e)});
     stsctl_print_table(rows, {0});
     if (!payload)
         return;
@@ -112,6 +123,28 @@
                       << i["lsu"].get<std::string>() << "/" << i["image"].get<std::string>()
                       << " " << i["date"].get<std::string>() << " "
                       << stsctl_iec(i["size"].get<uint64_t>()) << "\n";
+}
+
+/* Reports the failed step `what` as stsctl_fail_sts does and returns the
+ * exit code. When events were being deleted, those already reached are
+ * listed as well: the appliance no longer has them. */
+int events_failed(const stsctl_server_opts_t &o, const stsctl_events_opts_t &eo,
+                  const std::string &what, int rc, const json &events)
+{
+    int ec = stsctl_fail_sts(what, rc);
+    // Without deletion the events are still queued, and another run lists them.
+    if (!eo.del || events.empty())
+        return ec;
+    if (o.json) {
+        // A failure's document has no result, so the list goes into its error object, in the
+        // shape it has in the result.
+        stsctl_out.error["events"] = events;
+        return ec;
+    }
+    if (stsctl_chatty())
+        std::cerr << "events reached before the failure:\n";
+    print_events(events, eo.payload);
+    return ec;
 }
 
 /* The credential record of `o` (cleared by the caller). */
@@ -169,22 +202,25 @@
         // Reset, because one_event changes what only when it reaches a payload or delete step.
         what = "get event";
         rc = one_event(ops, s.sh, ev, eo, &e, &what);
+        // An event whose deletion failed is kept in the list: the appliance may have dropped it
+        // all the same, and then this is the last copy of what was read.
+        if (rc == 0 || e.count("deleted") != 0)
+            events.push_back(e);
         if (rc != 0)
             break;
-        events.push_back(e);
     }
     // The channel is closed before rc is judged, so it is closed on every path once opened.
     int crc = ops->close_evchannel(evc);
-    // Any stop other than "no more events" fails the command, and the events gathered so far are
-    // not output.
+    // Any stop other than "no more events" fails the command; the events gathered so far are
+    // then output only when they were being deleted.
     if (rc != STS_ENO_EVENTS)
-        return stsctl_fail_sts(what + " of " + o.server, rc);
+        return events_failed(o, eo, what + " of " + o.server, rc, events);
     if (crc != 0)
-        return stsctl_fail_sts("close event channel of " + o.server, crc);
+        return events_failed(o, eo, "close event channel of " + o.server, crc, events);
     // The server is closed explicitly so its error can fail the command.
     rc = s.close();
     if (rc != 0)
-        return stsctl_fail_sts("close server " + o.server, rc);
+        return events_failed(o, eo, "close server " + o.server, rc, events);
     stsctl_set_result({{"server", o.server}, {"events", events}});
     if (!o.json)
         print_events(events, eo.payload);
